The sample generator tests hold the message texts to one length limit, 700 bytes. A generator that capped its texts at 700 and ignored the value given to --max-text would therefore still pass. Please also cover smaller limits, one that keeps a text within a single text piece and one that allows two, and check that each message text stays within the limit that was asked for. MSGTEXT.DAT should keep the size that the message count gives it under both limits. The existing checks on text form and length must stay as strict as they are.

The length check on message texts is EXPECT_LE(length, 700u), with the number written into the test. That proves the generated texts are no longer than 700 bytes in this run, but it does not prove that the limit comes from the option. If the generator had 700 as a fixed ceiling and ignored --max-text, this check would give the same result. Only a run with another limit can tell the two apart.

The useful limits follow from how the board stores texts. TEXT_PIECE_MAX is 253, so a limit of 253 means that a text fits in one piece, and a limit of 506 means that it needs at most two. Both are below 700, so a text that went by a fixed ceiling of 700 could exceed them and be caught. I use the constant and its double instead of two literals, because the limits then state why they were chosen. I leave out very large and very small limits, since what the generator accepts near 1 or near the block size would still have to be checked.

The new test needs the same length measurement that the present test does inline. Today has_empty_line scans a block and answers true or false, and then a while loop scans the block again to find where that empty line ends. The loop has no bound of its own, so it is safe only behind the ASSERT_TRUE before it. Copying the pair into a second test would also copy that hidden dependency. I would rather turn has_empty_line into one bounded function, text_length, which returns the length or 0 when the block has no empty line. Zero is free for that purpose, because the length counts the closing NUL and a real text is therefore at least 1 byte long.

The results for well-formed blocks do not change. For a block that starts with 'A', 'B', NUL, NUL, has_empty_line stops at i = 3 and returns true, and the loop then counts up to 4. The new function stops at the same i and returns i + 1, which is also 4. A block whose first byte is NUL gives 1 both ways. The test i == 0 still comes before block[i - 1], so the function never reads in front of the block.

The malformed case needs care. For a block of 1024 bytes with no NUL at all, has_empty_line returns false and ASSERT_TRUE ends the test. With text_length the result is 0, and 0 would satisfy EXPECT_LE(length, 700u). The present test therefore needs ASSERT_GT(length, 0u) before the upper bound, and this fails for exactly the blocks that fail today. The new test checks the lower bound too, for the same reason. There EXPECT_GT is enough, because no later step depends on the block being well formed.

The new test also pins down the size of MSGTEXT.DAT. The fixtures hold one 1024-byte block per message header, so 60 messages should give 60 * 1024 = 61440 bytes whether the limit is 253 or 506. A generator that shortened the blocks along with the texts would break the format, and this check would show it. I also assert that the set read back holds 60 texts, because a loop over an empty list would pass without checking anything.

With a limit of 253, a text of 253 bytes including its closing NUL passes and one of 254 fails. This also catches a generator that forgets to count the closing NUL, provided the sample contains a text that long. I do not require any text to reach the limit, because I do not know that the generator promises it, and a minimum length would be a guess.

The failure messages should name both the limit and the message index, since the same index occurs in both runs. I keep the seed and the counts fixed across the two runs, so the limit is the only option that differs between them. The comment at the top of the file lists what the tests cover, so it has to mention the limit as well. The refusal test for bad options stays as it is.

@@ -1,6 +1,7 @@
 // Tests of the sample generator: one seed gives the same twelve files byte for
 // byte, the counts size the record files, every text is well formed (a NUL inside
-// its field, an empty line inside its block), and bad options are refused.
+// its field, an empty line inside its block), --max-text limits the message texts
+// without changing the size of their file, and bad options are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,13 @@
 }
 
 // Lines in a block end with a NUL, so a line is empty when its NUL is the block's first byte or
-// directly follows another NUL: 'A', 'B', NUL, NUL is found at i = 3. Testing i == 0 first keeps
-// block[i - 1] inside the block.
-bool has_empty_line(const v304::Block& block) {
+// directly follows another NUL. The length includes the NUL that ends the first empty line:
+// 'A', 'B', NUL, NUL gives 4, and a block that starts with NUL gives 1. A block without an empty
+// line gives 0. Testing i == 0 first keeps block[i - 1] inside the block.
+std::size_t text_length(const v304::Block& block) {
     for (std::size_t i = 0; i < block.size(); ++i)
-        if (block[i] == 0 && (i == 0 || block[i - 1] == 0)) return true;
-    return false;
+        if (block[i] == 0 && (i == 0 || block[i - 1] == 0)) return i + 1;
+    return 0;
 }
 
 TEST(Crvgen, OneSeedGivesTheSameFilesAndAnotherSeedOthers) {
@@ -98,15 +100,9 @@
         EXPECT_TRUE(has_nul(h.text_a, sizeof h.text_a) && has_nul(h.text_b, sizeof h.text_b) &&
                     has_nul(h.text_c, sizeof h.text_c))
             << "message " << i;
-        // This must end the test on failure: the length loop below has no bound of its own and
-        // would run past a block without an empty line.
-        ASSERT_TRUE(has_empty_line(set.texts[i])) << "message " << i;
-        std::size_t length = 1;
-        // The length includes the NUL that ends the first empty line: 'A', 'B', NUL, NUL gives 4,
-        // and a block that starts with NUL gives 1. Testing length == 1 first keeps length - 2
-        // from wrapping below zero.
-        while (!(set.texts[i][length - 1] == 0 && (length == 1 || set.texts[i][length - 2] == 0)))
-            ++length;
+        const std::size_t length = text_length(set.texts[i]);
+        // A block without an empty line gives 0, which the upper limit alone would let through.
+        ASSERT_GT(length, 0u) << "message " << i;
         EXPECT_LE(length, 700u) << "message " << i;
         longest = std::max(longest, length);
         // The comparison adds 0 or 1, so this counts texts that do not fit in one piece; a text of
@@ -137,6 +133,27 @@
     EXPECT_EQ(keys.size(), set.entries.size());  // the unique file-name key takes them all
 }
 
+TEST(Crvgen, MaxTextLimitsTheTextsAndNotTheirFile) {
+    // Under the first limit a text fits in one piece, under the second in two.
+    for (const std::size_t limit : {TEXT_PIECE_MAX, 2 * TEXT_PIECE_MAX}) {
+        TempDir dir;
+        const auto result =
+            generate(dir.path(), {"--seed", "8", "--users", "40", "--messages", "60", "--files",
+                                  "25", "--max-text", std::to_string(limit)});
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(read_file(dir.file("MSGTEXT.DAT")).size(), 60u * 1024) << "limit " << limit;
+
+        const v304::DataSet set = v304::read_set(dir.path());
+        // With no texts the loop below would pass without checking anything.
+        ASSERT_EQ(set.texts.size(), 60u) << "limit " << limit;
+        for (std::size_t i = 0; i < set.texts.size(); ++i) {
+            const std::size_t length = text_length(set.texts[i]);
+            EXPECT_GT(length, 0u) << "limit " << limit << ", message " << i;
+            EXPECT_LE(length, limit) << "limit " << limit << ", message " << i;
+        }
+    }
+}
+
 TEST(Crvgen, RefusesBadOptions) {
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--users", "40000", "out"},
